StableSort on a date-time key and StableSortByDateTimes read their keys up front only when the list has no empty slot. A single empty slot sends StableSort to the general comparison for the whole list, and makes StableSortByDateTimes give up its merge for two separate sorts. An empty slot's place is already known, because it goes in front. Both sorts should keep their quick route when a list contains empty slots. The resulting order must stay as it is, children must still travel with their slots, and records with short or NaN keys must be placed as they are now.

Both stable sorts have a quick route for date-time keys. StableSort reads each key into a vector of doubles and sorts indexes by comparing those doubles. StableSortByDateTimes reads two keys per slot, finds the runs that are already in order and merges them pairwise. Either route is abandoned as soon as one slot fails the test at the top of the loop, and that test treats item == nullptr exactly like a record that is too short for its key.

That grouping is the weakness. A short record or a NaN key really has no usable position, because Greater calls it neither greater nor less than another record. An empty slot is different: the general comparator in StableSort says that it is less than any item, so its place is fully determined before any key is read. Yet one empty slot in a list of thousands of rows makes StableSortByDateTimes run StableSort twice, and each of those calls then finds the same empty slot and falls back to reading keys inside every comparison.

Take three slots: an item with primary 3.0 and secondary 4.0, an empty slot, and an item with 1.0 and 2.0. Today the loop stores the first pair, meets the null item at index 1 and calls StableSort on secondary and then on primary. The first call sets keys_read to false at index 1, the second at index 0 because the empty slot is in front by then, and both go through Greater. The final order is the empty slot, then 1.0, then 3.0, which is right but is reached by the slow route.

With the new lines the same list gives three Keys entries, the middle one flagged as empty with its two doubles set to 0. The comparison puts the flagged entry before the item with 3.0, so a new run starts at index 1. The item with 1.0 is not less than the empty slot, so it continues that run. A single merge of the two runs yields source positions 1, 2, 0, which is the order of today, and StableSort is not called at all.

I use an explicit flag in Keys and not a special key value. Negative infinity looks tempting as a key for an empty slot, but a record can hold that same double, and then the item and the empty slot would tie and be ordered by position. With the flag tested first, an empty slot precedes even such an item. Two empty slots have equal flags and equal zero keys, so the existing tie-break on at keeps them in their order and the comparison stays total.

In StableSort the quick route works on indexes, so I move the indexes of the empty slots to the front with std::stable_partition and sort only the rest by key. That keeps the comparison of two doubles as it is, and the entries of keys that belong to empty slots are never compared. I leave the general branch alone, including its handling of null items. Its comparison is not a proper ordering once short records are involved, so partitioning there as well could change where those records end up.

Both loops need the same answer from a record: its date-time key, or the fact that it has none to sort by. I put that into one helper, DateTimeKey, which goes through FixedKey and also rejects NaN. It replaces the size tests that each loop spells out for itself, both of which carry extra conditions against an offset so large that adding 8 wraps. Before relying on it, I have to confirm that the bounds test in FixedKey cannot wrap in that case. The two identical fallbacks in StableSortByDateTimes then become one.

The fallback remains for the cases that need it. A 20-byte record with primary at 0 and secondary at 16 has only 4 bytes left for the second key, so it fails the present size test and gets no key from the helper either. The whole list then takes the two StableSort calls, secondary first, as it does now. A list with both an empty slot and such a record also ends there, and the general comparator still places the empty slot in front.

Callers have nothing to adapt. The programme rows are sorted with StableSortByDateTimes by start and end, and the pending reminders with StableSort at offset 0; both get the order they get today. Children need care because an empty slot may own one, but the merge carries the source position of every slot and StableSort keeps every index, so each child can still follow its slot. The opening comment of the source should describe when keys are read up front.

Tests should pin the order, since that is the contract. I would check lists with empty slots at the start, in the middle and at the end, a list of empty slots only, and two empty slots with different children, to show that their order and ownership survive. An item whose key is negative infinity next to an empty slot guards the flag. A list that mixes an empty slot with a NaN key should match what two separate StableSort calls give.

@@ -4,8 +4,10 @@
  * an item enters, leaves or is replaced. All sorts compare through Greater, which reads keys
  * through FixedKey and StringKey, so a record too short for its key is neither greater nor less
  * than another. Sort applies Greater as a bubble sort and StableSort through std::stable_sort over
- * indexes. StableSortByDateTimes merges presorted runs and falls back to two StableSort calls when
- * a key cannot be read.
+ * indexes. The two stable sorts read date-time keys up front instead when every record has a usable
+ * one, and place empty slots in front: StableSort then compares the keys alone, and
+ * StableSortByDateTimes merges presorted runs. When a record's key is missing or NaN, StableSort
+ * compares through Greater and StableSortByDateTimes falls back to two StableSort calls.
  */
 #include "tvdata/ram_lst.h"
 
@@ -43,6 +45,18 @@
   // only 4 bytes remain, so null is returned.
   if (offset > item.size() || item.size() - offset < width) return nullptr;
   return item.data() + offset;
+}
+
+// A date-time key for the sorts that read keys up front; nullopt when the
+// record is too short for it or the key is NaN, which has no place in an
+// order by value.
+std::optional<double> DateTimeKey(const tRamLstItem& item, uint32_t offset) {
+  const uint8_t* p = FixedKey(item, offset, 8);
+  if (p == nullptr) return std::nullopt;
+  const double v = GetF64(p);
+  // v != v holds only for NaN.
+  if (v != v) return std::nullopt;
+  return v;
 }
 
 // A short string key (length byte, then characters), cut at the record's
@@ -302,29 +316,30 @@
   struct Keys {
     double primary, secondary;
     uint32_t at;
+    bool empty;  // an empty slot; its keys are 0 and only its position counts
   };
   const size_t n = items_.size();
   std::vector<Keys> keys(n);
   for (size_t i = 0; i < n; ++i) {
     const tRamLstItem* item = Slot(i);
-    // The two extra tests catch an offset so large that adding 8 wraps past the record size check.
-    if (item == nullptr || item->size() < std::max(primary, secondary) + 8u || primary > item->size() ||
-        secondary > item->size()) {
-      // Empty slots and short records: the general sorts place them.
+    if (item == nullptr) {
+      keys[i] = {0, 0, uint32_t(i), true};
+      continue;
+    }
+    const auto first = DateTimeKey(*item, primary);
+    const auto second = DateTimeKey(*item, secondary);
+    if (!first || !second) {
+      // Short records and NaN keys: the general sorts place them.
       StableSort(secondary, kRamKeyDateTime);
       StableSort(primary, kRamKeyDateTime);
       return;
     }
-    keys[i] = {GetF64(item->data() + primary), GetF64(item->data() + secondary), uint32_t(i)};
-    // x != x holds only for NaN.
-    if (keys[i].primary != keys[i].primary || keys[i].secondary != keys[i].secondary) {
-      StableSort(secondary, kRamKeyDateTime);  // NaN keys: neither greater nor less
-      StableSort(primary, kRamKeyDateTime);
-      return;
-    }
-  }
-  // The position breaks ties, so the order is total and the result stable.
+    keys[i] = {*first, *second, uint32_t(i), false};
+  }
+  // Empty slots come before any item, whatever its keys. The position breaks ties, so the order is
+  // total and the result stable.
   auto less = [](const Keys& x, const Keys& y) {
+    if (x.empty != y.empty) return x.empty;
     if (x.primary != y.primary) return x.primary < y.primary;
     if (x.secondary != y.secondary) return x.secondary < y.secondary;
     return x.at < y.at;
@@ -368,26 +383,29 @@
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   // Date-time keys (the views sort thousands of rows by them) are read once;
-  // any other key, an empty slot or a record too short for its key goes
-  // through the general comparison.
+  // any other key, a NaN or a record too short for its key goes through the
+  // general comparison.
   bool keys_read = key_type == kRamKeyDateTime;
   std::vector<double> keys;
   if (keys_read) {
     keys.resize(n);
-    // The first slot whose key cannot be read ends the loop, and the whole list then takes the
+    // The first record without a usable key ends the loop, and the whole list then takes the
     // general comparison.
     for (size_t i = 0; i < n && keys_read; ++i) {
       const tRamLstItem* item = Slot(i);
-      if (item == nullptr || item->size() < offset + 8u || offset > item->size()) {
+      if (item == nullptr) continue;  // no key needed: it goes in front below
+      const auto key = DateTimeKey(*item, offset);
+      if (key)
+        keys[i] = *key;
+      else
         keys_read = false;
-      } else {
-        keys[i] = GetF64(item->data() + offset);
-        keys_read = keys[i] == keys[i];  // a NaN key is never greater nor less
-      }
     }
   }
   if (keys_read) {
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return keys[x] < keys[y]; });
+    // Empty slots go in front in their order, and only the items after them are sorted by key.
+    const auto filled =
+        std::stable_partition(order.begin(), order.end(), [&](size_t x) { return Slot(x) == nullptr; });
+    std::stable_sort(filled, order.end(), [&](size_t x, size_t y) { return keys[x] < keys[y]; });
   } else {
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
       const tRamLstItem* a = Slot(x);
